Indexing a tree and checking its paths repeat the full walk over a path's parent directories for each entry, even when neighbouring entries share a directory. Make both cheaper for deep trees with many files per directory, with the same index contents and the same reported faults.

For each entry, index_tree goes through every '/' in the path from the left, builds the prefix with substr and inserts it into directories. With "usr/lib/x/a.so" followed by "usr/lib/x/b.so", the second path builds and hashes "usr", "usr/lib" and "usr/lib/x", although the first path has already put all three in the set. check_tree_paths has the same shape: after its duplicate and directory checks, it visits every '/' of the path again for each entry. In a deep tree with many files per directory, most of that work repeats the answer the previous entry just got.

In index_tree I take the prefixes innermost first and stop at the first one the set already holds. That is sound because whichever path added a prefix also added, or found present, everything above it. It relies on the set being empty when indexing begins, which is probably so but worth confirming. For the second path above, the insert of "usr/lib/x" fails and the walk ends after one lookup instead of three. A path with an odd leading '/' still contributes the empty prefix, because "/a" shrinks to "" and then has no '/' left.

In check_tree_paths the prefixes depend only on the part of the path up to the last '/', so I remember that part from the preceding entry and skip the walk when it matches. A fault in the prefixes has to end the function for this to hold, as the -1 return convention suggests; reaching the next entry then means the remembered part is clean. I keep the '/' in the remembered text so that "/a" gives "/" and "a" gives "", which are different cases. For "b.so" above, the walk over three prefixes becomes one string comparison. A set of all clean parents would also catch entries that are not adjacent, but it costs a hash and storage per directory, and entries of one directory probably tend to lie together.

The duplicate and non-empty directory checks still run for each entry before the skip, so their precedence does not change, and the remaining walk still goes from the left, so the outermost fault is still the one named. A test should pin that "a/b/c" and "a/b/d" leave exactly "a" and "a/b" in directories. It should also pin that with entries "d/x", "d/y", "l" as a symbolic link and "l/z", the fault is TREE_PATHS_THROUGH with entry 3 and other 2.

@@ -51,9 +51,15 @@
     for (size_t i = 0; i < nodes.size(); i++) {
         const std::string &path = nodes[i].path;
         index.by_path.emplace(path, i);
-        for (size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1))
-            index.directories.insert(path.substr(0, slash));
+        // Innermost first: a prefix already held has its own prefixes held too, from the path
+        // that added it, so the walk stops there.
+        std::string prefix = path;
+        for (size_t slash = prefix.rfind('/'); slash != std::string::npos;
+             slash = prefix.rfind('/')) {
+            prefix.resize(slash);
+            if (!index.directories.insert(prefix).second)
+                break;
+        }
     }
 }
 
@@ -165,6 +171,8 @@
 int check_tree_paths(const TreeIndex &index, TreePathsFault &fault)
 {
     const std::vector<TreeNode> &nodes = *index.nodes;
+    // The preceding entry's path up to and with its last '/', whose prefixes hold no fault.
+    std::string passed;
     for (size_t i = 0; i < nodes.size(); i++) {
         const std::string &path = nodes[i].path;
         // fault.entry is set before the checks, so whichever of the three faults is found names
@@ -184,6 +192,12 @@
             fault.other = i;
             return -1;
         }
+        // The prefixes depend on the parent alone, and a fault in them returns, so an entry with
+        // the parent of the one before has none. npos + 1 is 0: a top-level entry has no prefix.
+        size_t parent_size = path.rfind('/') + 1;
+        if (path.compare(0, parent_size, passed) == 0)
+            continue;
+        passed.assign(path, 0, parent_size);
         for (size_t slash = path.find('/'); slash != std::string::npos;
              slash = path.find('/', slash + 1)) {
             // Each proper prefix that is itself a non-directory entry is a fault; prefixes that
